The spline tests do not compare a natural end with a known function away from the end itself, so a natural-end spline could be wrong in between and still pass. Check it against a line and against cubics, with the natural end on either side.

The line test checks values of a spline through y = 3x - 2, and its name says that the end slopes match the line. Its last check is the extrapolated value -5 at -1, and it does not go on to ask for natural ends on the same points. The test that follows the cubic one concerns natural splines, but its name says that descending points give the same spline, so it probably compares two orderings with each other. A natural-end error common to both orderings would escape such a comparison.

A closed form is available because a natural end only requires the second derivative to be zero there. A line meets this at both ends. A cubic (t - root)^3 has second derivative 6 (t - root), so it meets the condition exactly at root, and the other end can be clamped to the true slope. I prefer this to recording computed values, because the expected numbers then follow from the function and not from the routine under test. SplineSecondDerivativesCore documents a slope above 9.9e29 as a natural end, so 1e30 selects it, and each end has its own slope argument.

For the knots -1, 0, 0.7, 1.5, 2, 3 and root -1, the second derivatives must be 0, 6, 10.2, 15, 18 and 24, the slope at 3 is 48, and the value at 1.0 is 8. With root 3 the natural end moves to the last knot, the slope at -1 is again 48, and the value at 1.0 is -8. Today neither case is asked for here, so a fault that shows only when one end is natural and the other clamped could go unnoticed. Running both roots covers the two ends separately.

In the line test, y2 already holds values near 0 from the clamped solve, so a second solve that wrote nothing would look correct. I therefore fill y2 with 9 before asking for natural ends. The line keeps the 1e-14 tolerance, since its divided differences are exactly 3. The cubics get 1e-11, because their samples reach 64 in size and 0.7 is not exact in binary. Only test code changes, so no caller is affected.

@@ -99,6 +99,10 @@
   ASSERT_EQ(SplineInterpolateCore(x, y, y2, 5, -1.0, &v), 0);  // extrapolated
   // -1 lies left of x[0] = 0, and the first piece extends the line there: 3 * -1 - 2 = -5.
   EXPECT_NEAR(v, -5.0, 1e-13);
+  // Natural ends suit the line as well: y2, seeded with 9s, must come back 0 at every knot.
+  for (double& d : y2) d = 9;
+  ASSERT_EQ(SplineSecondDerivativesCore(x, y, 5, 1e30, 1e30, y2), 0);
+  for (double d : y2) EXPECT_NEAR(d, 0.0, 1e-14);
 }
 
 TEST(Spline, ClampedCubicIsReproducedAndEndsBehave) {
@@ -131,6 +135,25 @@
   // A forward difference over 1e-6 from x[0] estimates the start slope, which must lie within 1e-4
   // of the requested 0.
   EXPECT_NEAR((b - a) / 1e-6, 0.0, 1e-4);
+}
+
+TEST(Spline, NaturalEndOppositeAClampedEndReproducesACubic) {
+  const double x[] = {-1, 0, 0.7, 1.5, 2, 3};
+  // (t - root)^3 has second derivative 6 (t - root), so it is natural at the end where root lies;
+  // its slope at the other end, 4 away, is 3 * 4^2 = 48.
+  for (double root : {x[0], x[5]}) {
+    auto f = [root](double t) { return (t - root) * (t - root) * (t - root); };
+    double y[6], y2[6];
+    for (int i = 0; i < 6; ++i) y[i] = f(x[i]);
+    const double yp1 = root == x[0] ? 1e30 : 48.0, ypn = root == x[0] ? 48.0 : 1e30;
+    ASSERT_EQ(SplineSecondDerivativesCore(x, y, 6, yp1, ypn, y2), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(y2[i], 6 * (x[i] - root), 1e-11) << root;
+    for (double at : {-0.5, 0.3, 1.0, 2.9}) {
+      double v = 0;
+      ASSERT_EQ(SplineInterpolateCore(x, y, y2, 6, at, &v), 0);
+      EXPECT_NEAR(v, f(at), 1e-11) << root << " at " << at;
+    }
+  }
 }
 
 TEST(Spline, DescendingPointsGiveTheSameNaturalSpline) {
